MarkerLock draws wrong conclusions when its marker changes or a system call fails. removeAndRelease deletes whatever file is at the path, even when the marker was deleted and another instance has since made and locked a new one, so a third instance can then take the lock as well. A marker already seen to be replaced should stay. tryLock also confuses passing and lasting trouble: an interrupted open is Refused, a failed fstat is reported as "it is not an ordinary file", and any failed lstat reads as Busy. Interruptions should read as Busy, and lasting errors as Refused with the system's own text.

The lock belongs to an open file, not to a name. tryLock already respects that: after flock succeeds, it compares the device and inode of the opened file with an lstat of the path, and it gives up the lock when they differ. removeAndRelease does not make that comparison. It passes the encoded m_path straight to unlink and then releases, so it deletes whatever has that name at the moment, whether or not it is the file behind m_fd.

That matters when the marker disappears while it is held, for example because someone clears the work folder. Say instance A holds inode 100 and the name is deleted. Instance B calls tryLock, creates inode 200 at the same path, locks it and passes the comparison, so B is Locked. When A finishes, the present code unlinks inode 200. Instance C then creates inode 300, locks it without conflict, and also gets Locked while B still believes it is alone. With the new code, A compares inode 100 with inode 200, leaves the file alone and only closes its descriptor. C then opens inode 200 and gets Busy, as it should.

The same comparison in tryLock has its own weakness. Its condition treats every lstat failure as a replaced marker. ENOENT does mean that, because the previous holder unlinked the file. EACCES or EIO says nothing about replacement, yet the caller gets Busy, which the header documents as "try again", and no reason is recorded. A caller that follows this advice may keep trying against an error that does not go away.

Two earlier calls make related mistakes. When open is interrupted, the result is Refused with the text for EINTR, although an interrupted flock a little further down is deliberately reported as Busy so that the caller tries again. When fstat fails, its condition is shared with the S_ISREG test, so the reason becomes "it is not an ordinary file", which nobody has established at that point.

I want one place that answers what the path leads to, because tryLock and removeAndRelease ask the same question. A helper in the anonymous namespace, lookAtPath, takes the open descriptor and the encoded name and returns one of three answers: SameFile, OtherFile or Unknown. A plain bool would bring back the present confusion, since a failed lookup would have to be counted as either a match or a mismatch. The helper calls fstat on the descriptor itself, which costs tryLock a second fstat but means that removeAndRelease needs no remembered device and inode. Storing those would require new members in the class, and the header should not have to change for this.

Within lookAtPath, ENOENT and ENOTDIR count as OtherFile, because both say that the path no longer leads to the held file. If the whole folder has gone, the attempt still reads as Busy, and the next open then reports the missing folder as a refusal. All other lstat errors become Unknown. The error number goes back through a reference parameter rather than through errno, because tryLock closes the descriptor before it uses the number, and close may overwrite errno.

The second helper, failedWith, turns an error number into an Attempt. EINTR gives Busy and leaves the reason untouched; anything else stores errorText and gives Refused. The open, fstat, flock and path checks can all share it, so the treatment of interruptions is decided once. ELOOP from open keeps its own branch, because "it is a symbolic link" is clearer than the system text. EWOULDBLOCK from flock also stays separate, since it is the ordinary case of another descriptor holding the lock. Retrying open in a loop would also deal with EINTR, but tryLock is meant to be one attempt, and the flock branch already leaves the repetition to the caller.

For concrete values, take an fstat that fails with EIO. Today the result is Refused with "it is not an ordinary file"; afterwards it is Refused with the strerror text for EIO. An lstat that fails with EACCES changes from Busy to Refused with the text for EACCES. An open that fails with EINTR changes from Refused to Busy. An lstat that itself fails with EINTR is Busy today and remains so, because failedWith maps it that way.

In removeAndRelease I have to decide what Unknown means. Skipping the unlink looks like the cautious choice, but it can leave our own marker in place after a momentary failure. The loader watches the collector's lock file through RemovalWatch and asks removed() about it, so a marker left behind could probably keep another instance waiting. I therefore skip the deletion only when the answer is OtherFile, and otherwise try the unlink as the code does today. If the lookup failed for a lasting reason such as EACCES on the folder, the unlink most likely fails too, and its result is not examined anyway.

This does not make the deletion atomic. Between the lstat and the unlink, the name could still be removed and made anew, and POSIX offers no call that unlinks a name only if it refers to a given descriptor. The window shrinks from the whole time the lock is held to the gap between two neighbouring calls. Because cooperating instances delete a marker only while they hold its lock, hitting that gap takes outside interference at exactly that moment. I say so in a comment, so that the check is not mistaken for a guarantee.

The introductory comment needs to follow, since it describes the comparison only for locking. It should say that removeAndRelease compares as well and how failed calls are sorted. The comment at flock that explains EINTR moves to failedWith, where that decision now lives.

A test should pin down the replacement case with three locks on one path: the first locks, the file is deleted, the second locks the new file, and the first calls removeAndRelease. The file must still exist, and the third attempt must be Busy. A companion check should confirm that an undisturbed marker is still deleted. The error cases are harder to provoke reliably, because the failure has to occur after a successful open, so I would check those by reading the code rather than build a fragile test around permissions.

@@ -2,8 +2,11 @@
  * Implements the marker lock and removal watch with POSIX calls. tryLock opens the marker without
  * following a link, checks with fstat that it is an ordinary file of this user, takes a
  * non-blocking flock, and then compares device and inode with an lstat of the path, so that a lock
- * on a replaced file reads as Busy. The lock lives in the open descriptor, so letting go is just
- * closing it. RemovalWatch keeps a descriptor open and reads its link count.
+ * on a replaced file reads as Busy. removeAndRelease makes the same comparison before it unlinks,
+ * so that a marker made anew by another instance stays. When a call in tryLock is interrupted the
+ * attempt reads as Busy; a lasting error is Refused with the system's text. The lock lives in the
+ * open descriptor, so letting go is just closing it. RemovalWatch keeps a descriptor open and
+ * reads its link count.
  */
 #include "platform/markerlock.h"
 
@@ -24,6 +27,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The result of an attempt that a failed call has ended. An interrupted call says nothing about
+// the marker, so it reads as Busy and the caller simply tries again.
+MarkerLock::Attempt failedWith(int error, QString& why) {
+    if (error == EINTR)
+        return MarkerLock::Attempt::Busy;
+    why = errorText(error);
+    return MarkerLock::Attempt::Refused;
+}
+
+// What a path leads to, compared with a file that is already open.
+enum class AtPath {
+    SameFile,  // the open file itself
+    OtherFile, // nothing any more, or a file made anew
+    Unknown,   // the comparison failed
+};
+
+// Compares device and inode of the open file with those of the file at name. On Unknown, error
+// holds the errno of the call that failed.
+AtPath lookAtPath(int fd, const QByteArray& name, int& error) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        error = errno;
+        return AtPath::Unknown;
+    }
+    struct stat current {};
+    if (::lstat(name.constData(), &current) != 0) {
+        error = errno;
+        // Only these two errors tell that the file is no longer there.
+        return error == ENOENT || error == ENOTDIR ? AtPath::OtherFile : AtPath::Unknown;
+    }
+    return current.st_dev == held.st_dev && current.st_ino == held.st_ino ? AtPath::SameFile
+                                                                          : AtPath::OtherFile;
+}
+
 } // namespace
 
 MarkerLock::~MarkerLock() {
@@ -42,11 +79,19 @@
     if (fd < 0) {
         const int error = errno;
         // O_NOFOLLOW makes open fail with ELOOP when the path's last part is a symbolic link.
-        m_why = error == ELOOP ? QStringLiteral("it is a symbolic link") : errorText(error);
-        return Attempt::Refused;
+        if (error == ELOOP) {
+            m_why = QStringLiteral("it is a symbolic link");
+            return Attempt::Refused;
+        }
+        return failedWith(error, m_why);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failedWith(error, m_why);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         m_why = QStringLiteral("it is not an ordinary file");
         return Attempt::Refused;
@@ -60,21 +105,18 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        // EWOULDBLOCK means another descriptor holds the lock; an interrupted call is also
-        // reported as Busy, so the caller simply tries again.
-        if (error == EWOULDBLOCK || error == EINTR)
+        // EWOULDBLOCK means another descriptor holds the lock.
+        if (error == EWOULDBLOCK)
             return Attempt::Busy;
-        m_why = errorText(error);
-        return Attempt::Refused;
+        return failedWith(error, m_why);
     }
-    // The lock counts only on the file that is at path now.
-    struct stat current {};
-    // A marker unlinked by its holder makes lstat fail, and one made anew has another inode, so
-    // both give Busy.
-    if (::lstat(name.constData(), &current) != 0 || current.st_dev != opened.st_dev ||
-        current.st_ino != opened.st_ino) {
+    // The lock counts only on the file that is at path now. A marker unlinked by its holder or
+    // made anew gives Busy; a path that cannot be examined is no sign of either.
+    int lookError = 0;
+    const AtPath found = lookAtPath(fd, name, lookError);
+    if (found != AtPath::SameFile) {
         ::close(fd);
-        return Attempt::Busy;
+        return found == AtPath::OtherFile ? Attempt::Busy : failedWith(lookError, m_why);
     }
     m_fd = fd;
     m_path = path;
@@ -84,7 +126,13 @@
 void MarkerLock::removeAndRelease() {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    int lookError = 0;
+    // If the marker was deleted and made anew since it was locked, the file at the path is another
+    // instance's and stays. When the look fails the unlink is still tried, as a marker left behind
+    // would keep those waiting for its removal. A swap between the two calls is not noticed.
+    if (lookAtPath(m_fd, name, lookError) != AtPath::OtherFile)
+        ::unlink(name.constData());
     release();
 }
 
